adminhostd cannot be told to give up on an orderly stop. If a plugin request or idle tick hangs while the daemon is stopping, another SIGTERM or Ctrl-C only logs the same line again, and the operator is left with SIGKILL. Once a stop has been under way for a second, a further SIGTERM or SIGINT should end the process at once, with 128 plus the signal number as exit status and a log line saying that unsaved contexts are lost. Signals that arrive sooner, and any SIGHUP, must not cut the stop short.

The watcher thread in main reads one byte per signal from gSignalPipe and treats every byte in the same way: it logs "received SIGTERM, stopping", or the same text with SIGINT or SIGHUP, and calls host.requestStop(). The first call is the useful one. AdminHost documents that run() lets running requests and the running tick finish and then saves every context, so a plugin call that never returns keeps run() from returning. Main then never writes its zero byte, and later signals only repeat the request that is already pending.

Waiting is the right default, because the contexts are worth saving. What is missing is a way for the operator to insist. The usual convention for daemons and command-line tools is that the first signal asks and a later one forces, and I follow it here. A fixed deadline is the obvious alternative, but no value suits every plugin: a long volume operation may legitimately need minutes. Making the deadline configurable would need a new command-line option, whereas a second signal leaves the decision to whoever is watching.

Not every second signal is insistence, however. A Ctrl-C can reach the daemon both from the terminal and from a wrapper that forwards it, and some supervisors send SIGHUP directly after SIGTERM. A closing terminal can also deliver SIGHUP more than once. I therefore ignore repeats for one second after the first signal, and I never let SIGHUP force the exit. The comment beside the SIGHUP handler already says that contexts must not be lost to a closed terminal, and the same reason applies while a stop is under way. SIGHUP can still begin a stop, as it does now.

There is a trap in the present loop. It calls requestStop() on the same thread that reads the pipe, and the header does not promise that requestStop() returns promptly. It hands the stop over to run() through a condition variable and a stopTicker_ function, so it may well wait for something. If it waited on the hung tick, the second signal would sit unread in the pipe and the new behaviour would fail in the very case it is meant for. I therefore start requestStop() on a thread of its own and let the watcher go straight back to reading. The header allows requestStop() from any thread, also before run() has started to serve.

I considered forcing the exit inside onSignal instead, since _exit is async-signal-safe. That would put the one-second rule and its state into the handler and rule out HostLog there, although a log line matters when contexts are being abandoned. With requestStop() off the reading thread, the watcher can do the work, and onSignal keeps its single write.

The forced exit uses ::_exit rather than std::exit. Other threads are still inside plugin code at that point, and running static destructors under them could crash or hang again. The status is 128 plus the signal number, so a shell or supervisor can tell it from the 0 that run() gives after a clean stop. Restoring the default action and raising the signal again would also end the process, but some supervisors count death by SIGTERM as a clean stop, which would hide the loss.

The cost of forcing is any context change that has not been written yet, and the log line says so. A context file should not end up half written, because writeXmlPlistFile writes a temporary file and renames it, and context saves probably go through that function. The log line itself has to get out before _exit, which does not flush stdio buffers. I expect the log sink to write directly, but that still has to be checked for the VELM_LOG=FILE case.

Take a SIGTERM at 0 s while a tick is hung, followed by another SIGTERM at 5 s. Under the present lines both give "received SIGTERM, stopping", at best, and the process stays. Under the new lines the first gives that same text and starts the stop, while the second logs that the daemon is exiting without saving contexts and ends the process with status 143. With SIGINT as the second signal the status is 130. If SIGHUP follows the SIGTERM after 10 ms, or after 5 s, the daemon logs "received SIGHUP, already stopping" and the orderly stop continues.

The end of a normal stop needs some care. Main still writes a zero byte when run() returns and then joins the watcher. The watcher now joins the thread that called requestStop() before it returns, so host is not destroyed under that call. If run() ends without any signal, that thread was never started and joinable() is false. Since the reading code now sits away from the writing code in main, I give the zero byte a name that both use.

A test should run the daemon with a plugin whose request blocks, send SIGTERM, wait more than a second, send SIGTERM again and expect exit status 143. A second case should send two SIGTERMs back to back while a short request is running, and expect that request to be answered and the status to be 0. A third should send SIGHUP well after the first second and check that the process is still waiting for the request.

@@ -1,10 +1,15 @@
 // adminhostd: serves plugin commands over HTTP(S); see kHostUsage.
+//
+// SIGTERM, SIGINT and SIGHUP stop it in order: running requests finish and the contexts are saved.
+// A further SIGTERM or SIGINT, a second or more after the first signal, ends it at once with
+// status 128 + the signal's number; contexts not saved by then are lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,13 @@
 
 namespace {
 
+// Carries one byte per signal, its number, and kRunOver when the host has stopped.
 int gSignalPipe[2] = {-1, -1};
+constexpr unsigned char kRunOver = 0;
+
+// Signals this soon after the first count as the same wish to stop: a wrapper may forward the
+// Ctrl-C that the terminal has sent us already.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 // Only async-signal-safe work here: the watcher thread does the rest.
 void onSignal(int signo) {
@@ -36,6 +47,53 @@
   (void)r;
   errno = saved;
 }
+
+const char* signalName(int signo) {
+  return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Turns the bytes of gSignalPipe into one orderly stop, or into an immediate exit when the
+// operator insists.
+class StopWatcher {
+ public:
+  explicit StopWatcher(velm::AdminHost& host) : host_(host) {}
+
+  // Returns when the host's run() is over.
+  void watch() {
+    unsigned char byte = 0;
+    for (;;) {
+      ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || byte == kRunOver) break;
+      handle(byte);
+    }
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+ private:
+  void handle(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopper_.joinable()) {
+      HostLog("received %s, stopping", signalName(signo));
+      stopBegan_ = now;
+      // On its own thread: should the call have to wait, the next signal must still be read.
+      stopper_ = std::thread([this] { host_.requestStop(); });
+      return;
+    }
+    // A closing terminal, or a supervisor after its SIGTERM, sends SIGHUP without insisting.
+    if (signo == SIGHUP || now - stopBegan_ < kRepeatGrace) {
+      HostLog("received %s, already stopping", signalName(signo));
+      return;
+    }
+    HostLog("received %s while stopping, exiting without saving contexts", signalName(signo));
+    // No destructors: plugin calls are still running on other threads.
+    ::_exit(128 + signo);
+  }
+
+  velm::AdminHost& host_;
+  std::thread stopper_;  // runs requestStop(); joinable once a stop has begun
+  std::chrono::steady_clock::time_point stopBegan_;
+};
 
 }  // namespace
 
@@ -74,22 +132,15 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  // A closed terminal too: the contexts must be saved, not lost to the default action.
+  // A closed terminal too: the contexts must be saved, not lost to the default action. For the
+  // same reason StopWatcher never lets a SIGHUP cut a stop short.
   ::sigaction(SIGHUP, &sa, nullptr);
 
   velm::AdminHost host(options);
-  std::thread watcher([&host] {
-    unsigned char byte = 0;
-    for (;;) {
-      ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == 0) return;  // run() is over
-      HostLog("received %s, stopping", byte == SIGTERM ? "SIGTERM" : byte == SIGINT ? "SIGINT" : "SIGHUP");
-      host.requestStop();
-    }
-  });
+  StopWatcher stopWatcher(host);
+  std::thread watcher([&stopWatcher] { stopWatcher.watch(); });
   int status = host.run();
-  unsigned char done = 0;
+  unsigned char done = kRunOver;
   ssize_t r = ::write(gSignalPipe[1], &done, 1);
   (void)r;
   watcher.join();
